`rutaBaseEnAcceso` reads the database path from any given `Acceso` without showing a notice, but the tests never call it. A mistake in how it finds or resolves that path would go unnoticed. Please cover an `Acceso` outside the program's folder, with absolute, relative and empty first lines, and an empty file. Also cover a missing file, which must give an empty path and no notice.

The missing-file test calls `getRutaBaseDatos` twice, expects two notices, and then checks that `getModoEjecucion` returns empty without adding a third. `Funciones` has a third way to read the same file, the static `rutaBaseEnAcceso`. Its declaration promises the same path as `getRutaBaseDatos`, taken from whichever `Acceso` the caller names, and says that it shows nothing. No check exercises that promise. `getRutaBaseDatos` probably delegates to it, which would cover part of it indirectly, but that still has to be checked. Even then, only the program's own folder would be covered.

The gap that matters most is the folder. If `rutaBaseEnAcceso` resolved a relative path against the program's folder, checks made through `funciones` could not reveal it, because there the program's folder and the folder of `Acceso` are the same. So I use a second `QTemporaryDir` and also put an `Acceso` with a different path in the program's folder. The first expectation reads that one through `rutaAcceso()` and wants `/srv/programa/pos.mdb`. The next one asks for the file in the second folder before it exists and wants an empty text, so falling back to the program's file would fail the test.

For the contents I prefer a small table with a name per case, since every row does the same write and the same comparison. With ` datos/../pos.mdb` followed by a tab and CR LF, the present tests ask nothing of `rutaBaseEnAcceso`; the new row wants `pos.mdb` directly inside the second folder. That pins the trimming, the normalising and the base folder together. `datos/pos.mdb` must keep its subfolder, and `/srv/datos/pos.mdb` with blanks around it must come back trimmed and otherwise unchanged. An empty first line followed by a mode line must give empty, which guards against taking the second line as the path. An empty file gives empty as well.

The silent case belongs in the existing missing-file test, because the notice count is already there. I place the call just before the final check that `avisos.mensajes` still holds two entries, so that check now covers both quiet lookups. As a static function, `rutaBaseEnAcceso` receives no `Avisos`, so the count is a modest guard today. It would start to matter if the function ever became a member that shares code with the noisy lookup. The comment above that test says that each path lookup adds a notice, which is too broad once this call stands there, so it has to name `getRutaBaseDatos` instead.

I considered widening the `escribirAcceso` helper to accept a folder, but only one test needs it, and a local `QFile` keeps the fixture simple. Opening with `Truncate` means that no row sees bytes left by the previous one. I do not compare the text of `rutaAcceso()` itself: its declaration does not spell out the exact form, and reading through it already shows that it leads to the right file.

@@ -63,8 +63,8 @@
   EXPECT_EQ(Funciones::leerLineasArchivo(dir.path()), QStringList({"", "", ""}));
 }
 
-// Without Acceso, each path lookup returns empty and adds a notice with no icon or title.
-// getModoEjecucion returns empty without adding a notice.
+// Without Acceso, each call of getRutaBaseDatos returns empty and adds a notice with no icon or
+// title. getModoEjecucion and rutaBaseEnAcceso return empty without adding a notice.
 TEST_F(FuncionesTest, RutaBaseDatosSinArchivoAvisaCadaVez) {
   EXPECT_EQ(funciones.getRutaBaseDatos(), QString());
   EXPECT_EQ(funciones.getRutaBaseDatos(), QString());
@@ -73,6 +73,7 @@
   EXPECT_EQ(avisos.mensajes[0].icono, IconoMensaje::Ninguno);
   EXPECT_EQ(avisos.mensajes[0].titulo, QString());
   EXPECT_EQ(funciones.getModoEjecucion(), QString());
+  EXPECT_EQ(Funciones::rutaBaseEnAcceso(funciones.rutaAcceso()), QString());
   EXPECT_EQ(avisos.mensajes.size(), 2u);
 }
 
@@ -89,6 +90,38 @@
   escribirAcceso("");
   EXPECT_EQ(funciones.getRutaBaseDatos(), QString());
   EXPECT_TRUE(avisos.mensajes.empty());
+}
+
+// rutaBaseEnAcceso reads the Acceso it is given, not the one in the program's folder, and resolves
+// a relative path against the folder of that file.
+TEST_F(FuncionesTest, RutaBaseEnAccesoDeOtraCarpeta) {
+  escribirAcceso("/srv/programa/pos.mdb\r\n");
+  EXPECT_EQ(Funciones::rutaBaseEnAcceso(funciones.rutaAcceso()), "/srv/programa/pos.mdb");
+
+  QTemporaryDir otra;
+  ASSERT_TRUE(otra.isValid());
+  const QString ruta = otra.filePath(QStringLiteral("Acceso"));
+  EXPECT_EQ(Funciones::rutaBaseEnAcceso(ruta), QString());
+
+  struct Caso {
+    const char* nombre;
+    QByteArray contenido;
+    QString base;
+  };
+  const Caso casos[] = {
+      {"absoluta", "  /srv/datos/pos.mdb \r\nModo Ejecuc:SOPORTE\r\n", "/srv/datos/pos.mdb"},
+      {"relativa", " datos/../pos.mdb\t\r\n", otra.filePath(QStringLiteral("pos.mdb"))},
+      {"subcarpeta", "datos/pos.mdb\n", otra.filePath(QStringLiteral("datos/pos.mdb"))},
+      {"primera linea vacia", "\r\nModo Ejecuc:SOPORTE\r\n", ""},
+      {"vacio", "", ""},
+  };
+  for (const auto& c : casos) {
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(c.contenido);
+    f.close();
+    EXPECT_EQ(Funciones::rutaBaseEnAcceso(ruta), c.base) << c.nombre;
+  }
 }
 
 TEST_F(FuncionesTest, ModoEjecucion) {
